Radio buttons, scroll arrows and the caption cross come out soft or uneven at some button sizes. In a 17 by 17 scroll button the base of the arrow falls partway through a pixel row, so it is smeared instead of ending cleanly. A radio button in a height of 13 sits half a pixel off vertically but not horizontally. Please have the radio circle, the arrows and the cross laid out on whole pixels, with arrows and cross exactly centred. A slight change in glyph size or proportions is fine. Check boxes and button faces should look as they do now.

The glyph code works out its position in floating point. `Glyph` takes half the shorter side of the rectangle as `side`, a double, and centres a unit square of that size with `(rect.left + rect.right - side) / 2`. Nothing in that calculation rounds to a pixel. Whether the result falls on the pixel grid depends entirely on the dimensions of the button, and cairo's antialiasing turns any fraction into partly covered pixels along the edges.

Take a 17 by 17 button at the origin with the up arrow. At present `side` is 8.5 and the unit square starts at (4.25, 4.25). The table puts the base of that arrow at 0.75 of the square and its tip at 0.2, so the base lies at y = 10.625 and runs from x = 4.25 to x = 12.75, with the tip at y = 5.95. The base is the one long straight edge of the shape, and it ends partway through row 10, so that row gets an intermediate shade.

Even a convenient size does not quite help, because the table's own fractions are off the grid. In a button 20 by 16, `side` is 8 and the square starts at (6, 4). The base of the up arrow then falls on y = 10, but its tip is at 5.6. For the down arrow it is the reverse: 0.25 of 8 puts the base on y = 6, and the tip is at 10.4. Rounding only the origin and the size of the square would therefore leave the arrows dependent on which multiples of 0.2, 0.25, 0.75 and 0.8 happen to be whole.

The radio button has a smaller version of the same fault. Its horizontal centre is `rect.left + size / 2`, which keeps the circle on the grid, but its vertical centre is half the rectangle's height. With `size` 12 in a height of 13, `cy` is 6.5, so the circle covers 0.5 to 12.5 vertically while it covers 0 to 12 horizontally. Its sides are clean and its top and bottom are not. The check box avoids this, because it computes its top edge with integer division.

So for the radio button the right rule already exists in `CheckBox`, and I only need to share it. `MarkSquare` takes over that arithmetic with the size limit as a parameter: 13 for check boxes and 12 for radio buttons. The check box gets exactly the rectangle it has today, since the formula is the same. The radio button takes both coordinates of its centre from the square, so in a height of 13 the square begins at row 0 and `cy` becomes 6. In a height of 20 it begins at row 4 and `cy` is 10, the same as now.

The odd leftover pixel goes below the radio button, as it already does for the check box. I prefer that to enlarging the circle to make it exactly centred, because the limit of 12 is a deliberate size, and a group of radio buttons should not differ in diameter just because their rows differ in height by one pixel. It also means that both kinds of mark follow one rule.

For the arrows and the cross I want exact centring, since any imbalance inside a raised button face is easy to see. An integer length can be centred on whole pixels only if it has the same parity as the space it sits in. `CentredBox` therefore lengthens a side by one pixel when the remainder would be odd. The desired length is at most half of the shorter side of the button, so in a non-empty rectangle the extra pixel always fits.

The arrows also need a different description. If the unit square is stretched over the arrow's own bounding box, the corners need only the coordinates 0, 0.5 and 1. The base then coincides with one side of the box, and the tip touches the middle of the opposite side. Each entry in `kArrows` also records whether the arrow is upright, because that decides whether the longer dimension of the box is its width or its height. The combo box arrow keeps the same shape as the down arrow, as it has today.

From base to tip I use half the length, rounded up, which is close to the 0.55 of `side` that the present corners span. In the 17 by 17 button the desired size is 8 by 4, parity makes it 9 by 5, and the box runs from (4, 6) to (13, 11). There are 4 pixels on the left and right, and 6 above and below. The base lies exactly on y = 11, and only the two slanted edges need antialiasing. In a 20 by 16 button the same arrow is 8 by 4, from (6, 6) to (14, 10).

Some proportions do shift. In a button 15 by 15 the desired 7 by 4 becomes 7 by 5, so the arrow is a little steeper than the present 7.5 by 4.125. I could keep the depth at 4 and accept half a pixel of offset along the direction of the arrow, but then an up arrow and a down arrow would need opposite rounding to remain mirror images in paired buttons. Exact centring gives that symmetry without a special case, so I accept the extra pixel.

The cross uses the same box with equal desired sides. In a 20 by 16 caption button it stays 8 by 8 at (6, 4), just where it is today. In a 17 by 17 one it goes from 4.25–12.75 to 4–13 in both directions. If the width and height have different parity, the box is one pixel longer in one direction: 20 by 17 gives 8 by 9. The cross is then very slightly off 45 degrees, but both strokes still mirror each other, and I think that matters more.

`Glyph` then has less to work out. It receives a finished box, moves it by one whole pixel with `OffsetRect` when the button is pushed, and scales the unit square by the box's width and height. The two scales may now differ, which makes the existing `cairo_identity_matrix` call before stroking more important: without it, the 1.5 line width would be stretched unevenly as well as enlarged. The comment there has to refer to the box instead of `side`.

Very small rectangles need some care. With a button 1 pixel wide and 2 high, the integer half is 0, and the arrow's box has no height. Scaling by zero puts a cairo context into an error state, so `Glyph` returns early when `IsRectEmpty` says that there is nothing to draw into. The face is painted before that in `Scroll`, and the result is still true. A 1 by 1 button gets a one-pixel box, because parity raises both zeros to 1.

Scroll bars, up-down controls and combo boxes all take their arrows from here, so their pictures change together and nothing changes in how they call `DrawFrameControl`. The refusal of arrow value 4 stays ahead of `PushFace`. A test should draw the up arrow in a 17 by 17 button and check that row 10 has the full glyph colour in the middle of the base, that row 11 shows plain face, and that columns equally far from the centre match. A second one should check that a radio button in a height of 13 has the same pixels along its top as along its left side. Any existing check of exact pixels near an arrow's edge still has to be looked at.

@@ -4,7 +4,8 @@
  * by kind and state bits, and unsupported kinds or parts are turned down before anything is
  * painted. A push button is a bare face, while caption and scroll buttons put a glyph on one, so
  * the face has to be drawn first. Nothing is kept between calls; state bits alone decide colours,
- * sunken edges and shifts.
+ * sunken edges and shifts. Radio buttons, arrows and crosses are laid out in boxes of whole pixels,
+ * so that antialiasing softens their curves and slants but not an edge that runs along the grid.
  */
 #include "platform/gdi/FrameControl.h"
 
@@ -29,15 +30,19 @@
     DrawEdge(dc, &r, edge, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
 }
 
-// The square of a check box, centred in the rectangle, with its tick.
+// The square that a check box or a radio button takes in the rectangle, at most `most` pixels a side.
+RECT MarkSquare(const RECT& rect, LONG most) {
+    // It shrinks with the rectangle: for a check box (13), 20 wide by 9 high gives 9. It starts at
+    // the left edge and is centred only from top to bottom, so in a height of 20 it begins
+    // (20 - 13) / 2 = 3 pixels down; the odd pixel left over goes below it.
+    const LONG size = std::min<LONG>({most, rect.right - rect.left, rect.bottom - rect.top});
+    const LONG top = rect.top + (rect.bottom - rect.top - size) / 2;
+    return {rect.left, top, rect.left + size, top + size};
+}
+
+// The square of a check box with its tick.
 void CheckBox(HDC dc, const RECT& rect, UINT state) {
-    // The box is at most 13 pixels a side and shrinks with the rectangle: 20 wide by 9 high gives
-    // 9. It starts at the left edge and is centred only from top to bottom, so in a height of 20
-    // it begins (20 - 13) / 2 = 3 pixels down.
-    const int size = std::min<LONG>({13, rect.right - rect.left, rect.bottom - rect.top});
-    RECT box{rect.left, rect.top + (rect.bottom - rect.top - size) / 2, 0, 0};
-    box.right = box.left + size;
-    box.bottom = box.top + size;
+    RECT box = MarkSquare(rect, 13);
     const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
     // BF_ADJUST shrinks box to the area inside the edge. The fill and the tick below rely on that;
     // with the outer rectangle the fill would paint over the edge just drawn.
@@ -62,9 +67,10 @@
 }
 
 void RadioButton(HDC dc, const RECT& rect, UINT state) {
-    const double size = std::min<LONG>({12, rect.right - rect.left, rect.bottom - rect.top});
-    const double cx = rect.left + size / 2;
-    const double cy = rect.top + (rect.bottom - rect.top) / 2.0;
+    const RECT box = MarkSquare(rect, 12);
+    const double size = box.right - box.left;
+    const double cx = box.left + size / 2;
+    const double cy = box.top + size / 2;
     const detail::Canvas canvas(dc);
     cairo_t* cr = canvas.Get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -85,23 +91,42 @@
     }
 }
 
-// A glyph of line segments in a unit square, drawn centred in the rectangle at a fraction of its size.
-void Glyph(HDC dc, const RECT& rect, UINT state, const std::function<void(cairo_t*)>& path, bool filled) {
-    // The glyph takes half the shorter side: in a rectangle 20 by 16 at the origin, side is 8 and
-    // the unit square lands at (6, 4). While pushed it moves one pixel right and down, following
-    // the sunken face.
-    const double side = std::min(rect.right - rect.left, rect.bottom - rect.top) * 0.5;
+// The length wanted for a button's glyph: half the button's shorter side.
+LONG GlyphSide(const RECT& rect) {
+    return std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
+}
+
+// A box of whole pixels exactly in the middle of the rectangle, of the wanted size or one pixel more.
+RECT CentredBox(const RECT& rect, LONG width, LONG height) {
+    // Only a length of the same parity as the rectangle's leaves equal whole margins, so another
+    // one grows by a pixel: 8 in a width of 17 becomes 9, with 4 on the left and on the right.
+    width += (rect.right - rect.left - width) % 2;
+    height += (rect.bottom - rect.top - height) % 2;
+    const LONG left = rect.left + (rect.right - rect.left - width) / 2;
+    const LONG top = rect.top + (rect.bottom - rect.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// A glyph of line segments in a unit square, which is stretched over the box.
+void Glyph(HDC dc, RECT box, UINT state, const std::function<void(cairo_t*)>& path, bool filled) {
+    // A button of a pixel or two may leave an empty box, and cairo cannot scale by zero.
+    if (IsRectEmpty(&box)) {
+        return;
+    }
+    // While pushed the glyph moves one pixel right and down, following the sunken face.
+    if (state & DFCS_PUSHED) {
+        OffsetRect(&box, 1, 1);
+    }
     const detail::Canvas canvas(dc);
     cairo_t* cr = canvas.Get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     canvas.SetColour(GlyphColour(state));
-    const double shift = (state & DFCS_PUSHED) ? 1 : 0;
-    cairo_translate(cr, (rect.left + rect.right - side) / 2 + shift, (rect.top + rect.bottom - side) / 2 + shift);
-    cairo_scale(cr, side, side);
+    cairo_translate(cr, box.left, box.top);
+    cairo_scale(cr, box.right - box.left, box.bottom - box.top);
     path(cr);
     // The path was converted to device units while it was built, so resetting the matrix leaves it
     // in place. The line width is converted only when stroking; without the reset, 1.5 would be
-    // multiplied by side.
+    // multiplied by the size of the box.
     cairo_identity_matrix(cr);
     cairo_set_line_width(cr, 1.5);
     if (filled) {
@@ -123,13 +148,20 @@
     double y;
 };
 
-// The arrows of DFCS_SCROLLUP, DOWN, LEFT and RIGHT, and (5) of a combo box, in the unit square.
-constexpr Point kArrows[][3] = {{{0.5, 0.2}, {1, 0.75}, {0, 0.75}},
-                                {{0, 0.25}, {1, 0.25}, {0.5, 0.8}},
-                                {{0.2, 0.5}, {0.75, 0}, {0.75, 1}},
-                                {{0.25, 0}, {0.8, 0.5}, {0.25, 1}},
-                                {},
-                                {{0, 0.25}, {1, 0.25}, {0.5, 0.8}}};
+// An arrow fills the unit square, so its base lies along one side of the box it is stretched over
+// and its tip touches the middle of the opposite side.
+struct Arrow {
+    Point corners[3];
+    bool upright;  // points up or down, so the box is wider than high
+};
+
+// The arrows of DFCS_SCROLLUP, DOWN, LEFT and RIGHT, and (5) of a combo box.
+constexpr Arrow kArrows[] = {{{{0.5, 0}, {1, 1}, {0, 1}}, true},
+                             {{{0, 0}, {1, 0}, {0.5, 1}}, true},
+                             {{{0, 0.5}, {1, 0}, {1, 1}}, false},
+                             {{{0, 0}, {1, 0.5}, {0, 1}}, false},
+                             {},
+                             {{{0, 0}, {1, 0}, {0.5, 1}}, true}};
 
 bool Scroll(HDC dc, const RECT& rect, UINT state) {
     const UINT arrow = state & 0xFF;
@@ -139,9 +171,14 @@
         return false;
     }
     PushFace(dc, rect, state);
-    const auto& corners = kArrows[arrow];
+    const auto& corners = kArrows[arrow].corners;
+    // From base to tip an arrow takes half the length of its base, rounded up: in a button 17 by 17
+    // at the origin the arrow up wants 8 by 4 and gets 9 by 5, at (4, 6).
+    const LONG base = GlyphSide(rect);
+    const LONG depth = (base + 1) / 2;
+    const RECT box = kArrows[arrow].upright ? CentredBox(rect, base, depth) : CentredBox(rect, depth, base);
     Glyph(
-        dc, rect, state,
+        dc, box, state,
         [&corners](cairo_t* cr) {
             cairo_move_to(cr, corners[0].x, corners[0].y);
             cairo_line_to(cr, corners[1].x, corners[1].y);
@@ -179,7 +216,7 @@
             if (!(state & DFCS_TRANSPARENT) || (state & (DFCS_HOT | DFCS_PUSHED))) {
                 PushFace(dc, *rect, state);
             }
-            Glyph(dc, *rect, state, Cross, false);
+            Glyph(dc, CentredBox(*rect, GlyphSide(*rect), GlyphSide(*rect)), state, Cross, false);
             return true;
         case DFC_SCROLL:
             return Scroll(dc, *rect, state);
